The "..." buttons beside the two e-fatura path boxes in Firma Bilgileri open the file dialog without regard to the path already in the box. Replacing a picture with its neighbour can therefore mean finding the folder again. The dialog should open at the file the box names. If that file is gone, it should open at the closest folder above it that still exists. A present file outside the usual types must not be hidden by the filter. Boxes that are empty or hold a relative path behave as today. The opd hook keeps its signature but receives the box instead of the form.

Both button handlers call opd(this) and put a non-empty answer into their own box. The default behind opd is dosyaSec, which knows only the widget it is given. It passes QString() to QFileDialog::getOpenFileName as the starting directory, so Qt picks the folder itself, from the last one it visited or from the working directory. The path already in EdtResim or EdtImg plays no part in that choice.

The cause is that the information is lost at the call. Both handlers pass the same form, so dosyaSec cannot tell which button was pressed and has no text to start from. The smallest change that closes this gap is to pass the box itself. A QLineEdit is a QWidget, so the type of opd stays std::function<QString(QWidget*)> and the header needs no change.

I consider two other ways. Adding a second parameter to opd for the starting path would be more explicit, but it changes a public member's type, and tests put their own function there. Keeping opd(this) and guessing the box from the keyboard focus is fragile, because a QToolButton does not normally take focus from a mouse click. Passing the box avoids both problems. Its one visible effect is that a replacement function in opd now receives EdtResim or EdtImg instead of the form, which only matters to a function that inspects its argument.

The file dialog must still belong to the form and not to a line edit. I therefore pass parent->window() to getOpenFileName, which is the form when the box sits inside it. If someone calls opd with the form itself, the qobject_cast to QLineEdit gives null, the start stays empty, and window() returns the form again, so that call behaves as it does now. A null parent is passed on as null.

The starting point needs a small rule of its own, so I put it in a helper, baslangicYolu. An empty text or a relative path gives an empty result, which leaves the choice to Qt exactly as today. I do not resolve a relative path, because that would tie it to whatever the working directory happens to be. An absolute path that exists is returned unchanged, and Qt then opens its folder with the file selected, or opens the folder itself if the path names one.

For an absolute path that no longer exists, the helper climbs to the closest parent that is still a directory. Take "/srv/resim/2023/logo.jpg" in EdtResim, where "/srv/resim" exists but "2023" has been removed. Today the start passed to Qt is the empty string. With the new rule the helper tries "/srv/resim/2023", finds no directory, moves up to "/srv/resim" and returns that. The user lands one step from where the files probably are now.

The climb has to end even when nothing of the path is left, for example when a whole drive is missing on Windows. At the root, absolutePath() no longer gives a shorter string, so I stop as soon as the parent is not shorter than the folder and return an empty string. Comparing lengths is safer than testing for equality, since every further step must then shorten the text. The checks do touch the file system, so a path on an unreachable server may take a moment before the dialog appears. I accept that, because it happens only on a button press and Qt would have to look at the same folder anyway.

Starting at a file is of little use if the filter hides it. The first filter covers pictures, pdf, xml, xslt and txt, while "Tüm dosyalar (*)" comes second. If the box holds "/srv/belge/logo.tif" and that file exists, the dialog would open in the right folder without showing the file. I therefore compare the name with the first filter's patterns through QDir::match, which ignores case, and preselect "Tüm dosyalar (*)" when it does not match. For "logo.JPG" the first filter stays selected. The patterns are kept in one string used for both the filter and the comparison, so the two cannot drift apart. The filter texts and their order remain the same.

The handling of the answer stays as it is. A cancelled dialog still returns an empty string, and the handler then leaves the box alone. A chosen path still replaces the text and reaches the table only with the next save. Nothing opens or copies the file, so the comment on that remains true. I only add to it why the box is passed.

A test can pin down the handlers through opd: a replacement function records its argument, which should be EdtResim for one button and EdtImg for the other. It should also confirm that an empty answer keeps the text and that a given path ends up in the right box. The static file dialog does not lend itself to that kind of test, so the starting folder and the preselected filter should be tried by hand with an existing file, a removed folder, an empty box and a file of another type.

@@ -3,7 +3,8 @@
  * entry of kKutular and files it in kutular under its column name. FormShow fills these edits from
  * the service's oku, and cxButton1Click collects them into a map for kaydet. The column names are
  * the only link between the two sides: a name the service does not list would be shown here but
- * never written.
+ * never written. The two boxes that hold a file path have a button for a file dialog, which opens
+ * at the path the box holds.
  */
 #include "shell/FirmaBilgileri.h"
 
@@ -13,7 +14,9 @@
 #include "shell/GirisOrtak.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,13 +54,44 @@
     {"firmaefaturaresim", "e-fatura ek", 500}, {"firmaefaturaimg", "e-fatura jpg", 500},
 };
 
-// Default for opd. A cancelled dialog gives an empty string, which the two button handlers take as
-// "keep the present path".
+// Where the file dialog starts for the path in a box: the path itself while it exists, so that the
+// file is selected, else the closest folder above it that still exists. Empty, which leaves the
+// choice to Qt, for an empty or relative path and when nothing of the path is left.
+QString baslangicYolu(const QString& yol)
+{
+    if (yol.isEmpty() || QDir::isRelativePath(yol))
+        return QString();
+    if (QFileInfo::exists(yol))
+        return yol;
+    QString klasor = QFileInfo(yol).absolutePath();
+    while (!QFileInfo(klasor).isDir()) {
+        const QString ust = QFileInfo(klasor).absolutePath();
+        // The root has no shorter parent: a missing drive ends here.
+        if (ust.size() >= klasor.size())
+            return QString();
+        klasor = ust;
+    }
+    return klasor;
+}
+
+// Default for opd. parent is the box to be filled; its text decides where the dialog starts. A
+// cancelled dialog gives an empty string, which the two button handlers take as "keep the present
+// path".
 QString dosyaSec(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                        QStringLiteral("Resim ve belgeler (*.jpg *.jpeg *.png *.bmp *.gif *.pdf "
-                                                       "*.xml *.xslt *.txt);;Tüm dosyalar (*)"));
+    const auto* kutu = qobject_cast<QLineEdit*>(parent);
+    const QString baslangic = kutu ? baslangicYolu(kutu->text()) : QString();
+    const QString desenler = QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif *.pdf *.xml *.xslt *.txt");
+    const QString belgeler = QStringLiteral("Resim ve belgeler (%1)").arg(desenler);
+    const QString hepsi = QStringLiteral("Tüm dosyalar (*)");
+    // The first filter would hide a present file of another type.
+    const QFileInfo simdiki(baslangic);
+    QString secili = belgeler;
+    if (simdiki.isFile() && !QDir::match(desenler, simdiki.fileName()))
+        secili = hepsi;
+    // The dialog belongs to the form, not to the box.
+    return QFileDialog::getOpenFileName(parent ? parent->window() : nullptr, QString(), baslangic,
+                                        belgeler + QStringLiteral(";;") + hepsi, &secili);
 }
 
 } // namespace
@@ -193,17 +227,18 @@
 }
 
 // Only the path is taken over as text; the file is neither opened nor copied here, and the path
-// reaches the table with the next save.
+// reaches the table with the next save. opd gets the box and not the form, so that the dialog can
+// start at the path the box holds.
 void TFrmFirmaBilgileri::EdtResimPropertiesButtonClick()
 {
-    const QString f = opd(this);
+    const QString f = opd(EdtResim);
     if (!f.isEmpty())
         EdtResim->setText(f);
 }
 
 void TFrmFirmaBilgileri::EdtImgPropertiesButtonClick()
 {
-    const QString f = opd(this);
+    const QString f = opd(EdtImg);
     if (!f.isEmpty())
         EdtImg->setText(f);
 }
